Several refusal tests for the webhook check are too weak. The skew-window, previous-secret and oversized-body tests look at the status or the answer text, but not at whether the request also reached the next handler or left its audit event. A request that is refused and still handed on would go unnoticed there. The endless-sender case also accepts any byte count up to eleven, even zero. Those tests should fail if a refused request reaches the next handler, if the trail does not hold exactly one event with the matching code, or if the endless body is not read to exactly eleven bytes.

The skew test sets next_calls_ to 0 before each request and then never reads it. For a row that must be refused it compares only the status with 403 and the body with the CS_AUTH_4033 answer. The previous-secret loop is weaker still, because it compares only the body. The endless-sender case looks at status 413 and a byte count, and the OverLimitBody test looks at status and body. None of these checks would show that the next handler ran as well.

That matters because of how RecordingWriter works: only the first WriteHeader counts, and later calls return without effect. If the check wrote its refusal and then went on to the next handler, the handler's own status would be dropped and the recorded answer would still be the refusal. The answer alone therefore cannot prove that the request stopped there. The call counter can, and the fixture already keeps it.

Take the skew row with offset_seconds -301 and clock_nanos 0, and suppose the check answers 403 but forgets to return. Under the present lines w.status() is 403 and the body is the stale-request error, provided the next handler only sets a status, as it probably does. The row passes although next_calls_ is 1. Under the new lines the same row fails, because expectRefused wants next_calls_ to be 0. With the check as it should be, the counter is 0, the trail holds one event and the row passes.

I put the conditions into one fixture method, expectRefused, which mirrors expectPassed: status, body, no call, and one event. I could add a next_calls_ line to each test instead, but then the event would still go unchecked, and the next refusal test could forget one of the checks again. The WebhookSecurity header says that refused requests leave an audit event, so expecting exactly one is part of the documented behaviour. For the event's code I search the payload's JSON text for the error_code member. That does not depend on key order or on the extra details that a particular refusal adds.

Both helpers judge a single request, so the counter and the trail must be fresh each time. In the skew loop resetTrail takes the place of the bare assignment to next_calls_, since it has to clear the events of the previous row too. The previous-secret loop needs the same call inside its inner loop, because it serves two signatures for each blank value. This should be safe for the handler: serve probably wraps the current settings for every request, so the new trail is picked up. Rows that must pass can then use expectPassed, which also compares the body and requires an empty trail.

The endless-sender case has a second gap. EXPECT_LE(handed_out, 11u) is satisfied by 0, so a refusal that never touched the body would pass. With a bound of ten bytes, a body of exactly ten is still acceptable, so the check cannot know that the body is too long before it has seen the eleventh byte. The existing upper limit already says that it must not read further. Together these two facts leave exactly one value, 11, so equality is the right expectation and not a guess about how the reads are divided.

That case also follows another refusal in the same test, so the trail already holds an event when the endless request is served. Without a reset, the count of one event would be wrong for a correct check. I therefore call resetTrail just before serving it. The OverLimitBody test serves a single request on a fresh fixture and needs no reset.

Nothing outside the tests has to change. The expected statuses, codes and messages stay as they are; the previous-secret loop gains status 403, which belongs to CS_AUTH_4034. What the tests should pin down is that a refusal is complete: the sender gets the error, the handler behind the check does not run, and the trail holds one event that names the same code.

@@ -184,6 +184,23 @@
     EXPECT_EQ(next_calls_, 1);
     EXPECT_EQ(next_body_, body);
     EXPECT_TRUE(audit_->Events().empty());
+  }
+
+  // The counterpart of expectPassed: the sender got this error, the next handler did not run and
+  // the trail holds one event with the same code. The writer keeps the first status it is given,
+  // so the answer alone would not show a request that was refused and handed on as well. This
+  // too judges one request, so resetTrail must come between two of them.
+  void expectRefused(const RecordingWriter& w, int status, std::string_view code,
+                     std::string_view message) {
+    EXPECT_EQ(w.status(), status);
+    EXPECT_EQ(w.body(), errorBody(code, message));
+    EXPECT_EQ(next_calls_, 0);
+    auto events = audit_->Events();
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_TRUE(events[0].Payload.has_value());
+    const std::string payload = jsonOf(*events[0].Payload);
+    const std::string member = R"("error_code":")" + std::string(code) + "\"";
+    EXPECT_NE(payload.find(member), std::string::npos) << payload;
   }
 
   Instant now_ = Instant::FromUnix(kNowUnix, 0);
@@ -330,15 +347,14 @@
     SCOPED_TRACE(std::to_string(c.offset_seconds) + "s, clock +" + std::to_string(c.clock_nanos) +
                  "ns");
     now_ = Instant::FromUnix(kNowUnix, c.clock_nanos);
-    next_calls_ = 0;
+    resetTrail();
     // The shifted timestamp is signed afresh below, so the age is the one thing that can fail.
     const std::string ts = std::to_string(kNowUnix + c.offset_seconds);
     auto w = serve(signedRequest(ts, sign(ts)));
     if (c.passes) {
-      EXPECT_EQ(w.status(), 204) << w.body();
+      expectPassed(w, kBody);
     } else {
-      EXPECT_EQ(w.status(), 403);
-      EXPECT_EQ(w.body(), errorBody("CS_AUTH_4033", "stale webhook request"));
+      expectRefused(w, 403, "CS_AUTH_4033", "stale webhook request");
     }
   }
 }
@@ -393,8 +409,9 @@
     SCOPED_TRACE("[" + std::string(previous) + "]");
     sec_.PreviousSecret = std::string(previous);
     for (const auto& sig : {by_old, by_empty_key}) {
-      auto w = serve(signedRequest(std::string(kNowText), sig));
-      EXPECT_EQ(w.body(), errorBody("CS_AUTH_4034", "invalid webhook signature"));
+      resetTrail();
+      expectRefused(serve(signedRequest(std::string(kNowText), sig)), 403, "CS_AUTH_4034",
+                    "invalid webhook signature");
     }
   }
   sec_.PreviousSecret = "old-secret";
@@ -433,8 +450,10 @@
   size_t handed_out = 0;
   auto r = signedRequest(std::string(kNowText), sign(kNowText));
   r.body = std::make_unique<EndlessBody>(&handed_out);
-  EXPECT_EQ(serve(r).status(), 413);
-  EXPECT_LE(handed_out, 11u);
+  resetTrail();
+  expectRefused(serve(r), 413, "CS_REQ_4131", "request body too large");
+  // A body of ten bytes would still pass, so the refusal needs the eleventh byte and no more.
+  EXPECT_EQ(handed_out, 11u);
 }
 
 // MaxBodyBytes is 1 MiB here and not reached; the refusal comes from the reader itself. Its
@@ -442,9 +461,7 @@
 TEST_F(WebhookSecurityTest, ABodyReaderOverItsOwnLimitIs413) {
   auto r = signedRequest(std::string(kNowText), sign(kNowText));
   r.body = std::make_unique<OverLimitBody>();
-  auto w = serve(r);
-  EXPECT_EQ(w.status(), 413);
-  EXPECT_EQ(w.body(), errorBody("CS_REQ_4131", "request body too large"));
+  expectRefused(serve(r), 413, "CS_REQ_4131", "request body too large");
 }
 
 TEST_F(WebhookSecurityTest, NextReadsTheVerySignedBytes) {
